When PostgreSQL stops reading from its socket, a statement carrying a large value can hang the database thread. The client's time limit covers waiting for the answer, but not handing the statement over, so a stalled send holds the thread for as long as the socket stays blocked. Please make the time limit cover sending as well, both when a statement is prepared and when it is run. If the server does not take the whole statement in time, the call should fail with an error saying so, and the connection should count as lost.

The client side of a statement has two waits: handing the statement to the socket, and waiting for the server's answer. Only the second has a limit at present. awaitResult computes a deadline from answerBound_, polls the socket, asks for a cancel when the deadline passes, and sets lost_ if the deadline after that passes too. All of this starts only once PQsendPrepare or PQsendQueryPrepared has returned.

Those two calls are less asynchronous than their names suggest. A libpq connection starts in blocking mode, and openPostgres never changes that. In blocking mode the send functions push their output to the socket and wait inside libpq until the kernel has accepted it, with no timeout. The comment at the top says that each statement is sent without blocking, which holds only while the statement fits into the socket buffers.

Take an UPDATE with an 8 MB text parameter, sent to a server process that is frozen and reads nothing. The socket buffers on both sides fill, and PQsendQueryPrepared does not return. The variable sent is never assigned and awaitResult is never entered, so an answerBound_ of, say, 15000 ms has no effect. The server's statement_timeout does not help either, because the server has not received the whole statement. The thread stays there until the socket moves again or the operating system declares the connection dead.

The remedy is to put the connection into nonblocking mode with PQsetnonblocking when it is opened. The send functions then queue the statement, write what the socket accepts, and return. The rest has to be driven by calling PQflush, which returns 0 when everything has gone, 1 when output remains, and -1 on failure. A new finishSending does this in a loop with its own deadline, and both call sites run it before awaitResult. I also rename sent to queued there, since a return value of 1 now means only that libpq has accepted the statement.

While output remains, finishSending waits for the socket to become readable as well as writable. If the server is itself blocked writing to us, it may not read until we take its data, so waiting only for writability could stall both sides. Whenever poll reports anything besides POLLOUT, the loop calls PQconsumeInput, which also turns a closed or broken connection into an immediate failure instead of a wait until the deadline.

I considered one deadline shared by sending and answering, which would give a tighter total. However, the server's own timeout can only count from when the statement reaches it. A slow but healthy upload would then eat into the time allowed for the answer, and a statement that succeeds today could lose its connection. So each phase gets answerBound_ separately. The worst case is longer, but it is still finite. The price is that an upload needing more than answerBound_ now fails even if it is making progress, and that is what a limit on sending has to mean.

When the sending deadline passes, I do not send a cancel request. awaitResult cancels because the server has the statement and may be working on it. Here the end of the statement is still in the client's buffer, so there is normally nothing running to cancel. The connection cannot be reused either, because the server would read the next message as the continuation of the unfinished one. Giving it up straight away is the only sound result, and it avoids a further wait.

The error should tell the two cases apart, since "did not answer" points at a slow or hung statement while a stalled send points at the server process or the network. I replace the lost_ flag with lostReason_, a pointer to the message that is null while the connection is usable. connectionLost tests it for null, and failWithoutResult reports it in place of PQerrorMessage. The existing text, "PostgreSQL did not answer within its bound", stays as it is for the answer phase. The game store already checks connectionLost before it makes another attempt, so the new case needs nothing from it.

Both loops need the same poll call with the remaining time and the same handling of EINTR, so I move that into awaitSocket. It returns the events that are ready, 0 at the deadline, or -1 when poll fails. It checks the remaining time before each poll. This matters for sending: a socket that keeps accepting a few bytes is always ready, and without that check the loop could run past its limit.

Ordinary statements should behave as before. For a short UPDATE with two integers, the socket takes everything during PQsendQueryPrepared, the first PQflush returns 0, and finishSending returns true without polling. awaitResult then starts with a fresh deadline and goes through the same cancel and give-up steps as now. For the 8 MB example, PQflush returns 1, awaitSocket returns 0 once the 15000 ms are over, and the call fails with "PostgreSQL did not take the statement within its bound", with connectionLost() true.

Two smaller points follow from the mode change. PQsetnonblocking can itself fail, so openPostgres has to report that, close the connection and return null, with the same message prefix as its other session setup errors. It also has to happen before the first SET runs, so that those statements are covered too. The destructor calls PQfinish, which tries to send a farewell message. In nonblocking mode that attempt should not wait on a full socket, so discarding a stalled connection should be quick as well.

A test should pin down the stalled send. One way is to open a connection with a short statementTimeoutMs, run a statement once with a small value so that it is prepared, stop the backend process, and run the same text with a value of many megabytes. The call must return false within the limit plus some slack, with the new message, and connectionLost() must be true. A second case should send a large value to a healthy server and read it back intact, which exercises the partial flush path. A third should keep a statement that runs past the server's timeout failing with the server's own error on a connection that remains usable.

@@ -1,7 +1,8 @@
 // PostgreSQL through libpq: statements prepared on the server once per connection, values sent
-// as parameters in text form. Each statement is sent without blocking and its answer awaited for a
-// bounded time: the server's statement_timeout ends a slow statement; a server that does not
-// answer at all is asked to cancel, and then the connection is given up as lost.
+// as parameters in text form. Each statement is sent without blocking, and its sending and its
+// answer are each awaited for a bounded time: the server's statement_timeout ends a slow statement;
+// a server that does not answer at all is asked to cancel, and then the connection is given up as
+// lost; one that does not take the whole statement in time is given up without a cancel request.
 #include <errno.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -44,7 +45,9 @@
   ~PostgresDatabase() override { PQfinish(connection_); }
 
   const char* kind() const override { return "PostgreSQL"; }
-  bool connectionLost() const override { return lost_ || PQstatus(connection_) == CONNECTION_BAD; }
+  bool connectionLost() const override {
+    return lostReason_ != nullptr || PQstatus(connection_) == CONNECTION_BAD;
+  }
 
  protected:
   bool execute(std::string_view sql, const std::vector<SqlValue>& values, SqlRows* rows, int64_t* changed,
@@ -62,9 +65,9 @@
         pointers[i] = text->c_str();
       }
     }
-    const bool sent = PQsendQueryPrepared(connection_, name->c_str(), static_cast<int>(values.size()),
-                                          pointers.data(), nullptr, nullptr, 0) == 1;
-    PGresult* result = sent ? awaitResult() : nullptr;
+    const bool queued = PQsendQueryPrepared(connection_, name->c_str(), static_cast<int>(values.size()),
+                                            pointers.data(), nullptr, nullptr, 0) == 1;
+    PGresult* result = queued && finishSending() ? awaitResult() : nullptr;
     if (result == nullptr) return failWithoutResult(error);
     const ExecStatusType status = PQresultStatus(result);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -99,8 +102,8 @@
     auto found = names_.find(std::string(sql));
     if (found != names_.end()) return &found->second;
     const std::string name = "statement" + std::to_string(names_.size() + 1);
-    const bool sent = PQsendPrepare(connection_, name.c_str(), numberedPlaceholders(sql).c_str(), 0, nullptr) == 1;
-    PGresult* result = sent ? awaitResult() : nullptr;
+    const bool queued = PQsendPrepare(connection_, name.c_str(), numberedPlaceholders(sql).c_str(), 0, nullptr) == 1;
+    PGresult* result = queued && finishSending() ? awaitResult() : nullptr;
     if (result == nullptr) {
       failWithoutResult(error);
       return nullptr;
@@ -110,6 +113,39 @@
     PQclear(result);
     if (!ok) return nullptr;
     return &names_.emplace(std::string(sql), name).first->second;
+  }
+
+  // Waits until the connection's socket is ready for one of the events: the events it is ready for,
+  // 0 when the deadline passed first, or -1 when the wait itself failed.
+  int awaitSocket(short events, SteadyClock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return 0;
+      pollfd socket{PQsocket(connection_), events, 0};
+      const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+      if (ready > 0) return socket.revents;
+      if (ready == 0) return 0;
+      if (errno != EINTR) return -1;
+    }
+  }
+
+  // Sends what the socket did not take of the queued statement at once. False when the connection
+  // failed or the server did not take the whole statement in time; nothing can follow a statement
+  // cut short, so the connection is then lost, with no cancel request first.
+  bool finishSending() {
+    const auto deadline = SteadyClock::now() + answerBound_;
+    while (true) {
+      const int unsent = PQflush(connection_);
+      if (unsent <= 0) return unsent == 0;
+      // Input is taken meanwhile: a server blocked on its own output may read nothing until then.
+      const int ready = awaitSocket(POLLIN | POLLOUT, deadline);
+      if (ready == 0) {
+        lostReason_ = "PostgreSQL did not take the statement within its bound";
+        return false;
+      }
+      if (ready < 0) return false;
+      if ((ready & ~POLLOUT) != 0 && PQconsumeInput(connection_) == 0) return false;
+    }
   }
 
   // The statement's result once the server has answered (later results of the same statement are
@@ -118,13 +154,10 @@
     auto deadline = SteadyClock::now() + answerBound_;
     bool cancelled = false;
     while (PQisBusy(connection_)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      pollfd socket{PQsocket(connection_), POLLIN, 0};
-      const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
+      const int ready = awaitSocket(POLLIN, deadline);
       if (ready == 0) {
         if (cancelled) {
-          lost_ = true;
+          lostReason_ = "PostgreSQL did not answer within its bound";
           return nullptr;
         }
         requestCancel();
@@ -149,7 +182,7 @@
 
   bool failWithoutResult(std::string* error) {
     if (error != nullptr) {
-      *error = lost_ ? "PostgreSQL did not answer within its bound" : PQerrorMessage(connection_);
+      *error = lostReason_ != nullptr ? lostReason_ : PQerrorMessage(connection_);
     }
     retryable_ = false;
     return false;
@@ -157,7 +190,7 @@
 
   PGconn* connection_;
   std::chrono::milliseconds answerBound_;
-  bool lost_ = false;
+  const char* lostReason_ = nullptr;  // why the client gave the connection up; null while it has not
   std::map<std::string, std::string> names_;
 };
 
@@ -177,6 +210,13 @@
   // The server's notices ("there is no transaction in progress", a shutdown's farewell) would go
   // to standard error on every occurrence; what matters of them the store reports itself.
   PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
+  // Sending must not wait inside libpq, which has no bound of its own: what the socket does not take
+  // at once, PostgresDatabase sends under its bound.
+  if (PQsetnonblocking(connection, 1) != 0) {
+    if (error != nullptr) *error = std::string("cannot set up the PostgreSQL session: ") + PQerrorMessage(connection);
+    PQfinish(connection);
+    return nullptr;
+  }
   auto database = std::make_unique<PostgresDatabase>(connection, statementTimeoutMs);
   std::string why;
   for (const std::string& setting : {std::string("SET client_min_messages TO warning"),
